The serial settings box is awkward to use without a mouse. The port label starts the search for ports, but it never takes the keyboard focus. The rate list shows 500000 at start, yet Up or Down steps from the top of the list. No label is linked to its list, so a screen reader cannot name the list from it. Please let the port label be reached with Tab, show its focus, describe its keys to assistive tools, and respond to Space and Enter as to a click. Make the rate list start on its 500000 entry, and link all six labels. Mouse use and visible wording stay unchanged.

The box has three separate faults for someone who works without a mouse, and all of them come from how the constructor sets up its widgets. `lbl12` is a `ClickableLabel` with a pointing-hand cursor and a tooltip that invites a click, but it is given no focus policy. A `QLabel` with plain text has `Qt::NoFocus` by default, so Tab passes it by.

Even if the label had the focus, a key would do nothing useful. `ClickableLabel` declares a `mousePressEvent` override and a `clicked()` signal, and it has no handler for keys. The signal is what starts the port scan, so the scan depends on a mouse as far as this label is concerned.

The second fault is in `cbb_baudrate`. `makeList` leaves every list at index 0, and the constructor then calls `setCurrentText("500000")`. In an editable `QComboBox` that call changes the line edit only, as the present comment says. The box therefore shows one rate while its current index points to another.

A concrete input shows the effect. The rate entries begin with "1200" and "2400" and end with "256000" and "500000". Right after construction the box shows "500000" with index 0. Pressing Down moves to index 1, so the text jumps to "2400", and pressing Up does nothing because index 0 is already the top. With the index on the 500000 entry, which is index 9, Up gives "256000" and Down leaves the rate where it is.

I fix this by selecting the entry itself with `setCurrentIndex(findText("500000"))`. Setting the index also writes the entry's text to the line edit, so the separate `setCurrentText` call is no longer needed. `findText` would return -1 if the entry were ever dropped from the table, and the box would then start empty. The default is one of the table's entries today, so I accept that dependency. The warning in the comment still matters in another form: a typed rate may match no entry, so code that needs the entry must keep searching by text.

For the label's keys, the obvious place would be a `keyPressEvent` override in `ClickableLabel`, next to the mouse handler. That needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same work locally. `LabelKeyFilter` is a small `QObject` whose parent is the label, so it lives as long as the label and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The filter emits the label's own `clicked()`. Qt signals are public, so this is legal from outside the class, and whatever is connected to the mouse click also gets the key press without a second connection. I considered a `QShortcut` on a function key instead, but such a key could clash with a shortcut elsewhere in the window, which I would have to check. Space and Enter on a focused control are what users already expect, and they have no effect on the label when the focus is somewhere else.

Two details of the key handling need care. The main Enter key and the one on the keypad are different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both are accepted along with `Qt::Key_Space`. A held key also sends a stream of repeated presses. The filter consumes these but emits nothing for them, because otherwise one long press would request a scan many times over. Any other key goes on to the label through the base class.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and that would change what mouse users get today. The label is created just before `cbb_comname`, so by default Tab reaches the port label first and then the port list, which is also their order in the grid.

Focus that cannot be seen is of little use, and a plain `QLabel` draws no focus frame. The filter underlines the text on `FocusIn` and removes the underline on `FocusOut`. An underline does not change the width of the text, so the grid should not shift when the focus moves. A style sheet that sets the label's font could override it, so that is worth a look if the program uses one. The tooltip keeps its wording, and the keys are described in the accessible description, which a screen reader can read out.

The third fault is in the layout. Each label and each list is added with its own `addWidget` call, and nothing records that the two belong together. `QLabel::setBuddy` is the Qt way to record it, and the accessibility layer uses it to relate a label to its control. I put the buddy call and the two `addWidget` calls into `addField`, so a pair cannot be placed without being linked. The six calls keep the present cells: labels in columns 0 and 2, lists in columns 1 and 3, on rows 1 to 3. None of the texts contains an ampersand, so the buddies create no mnemonic shortcuts.

`setSettingsEnabled` needs no new code. It switches the six lists and leaves the label alone, so the label keeps emitting `clicked()` while the lists are disabled. The keyboard route behaves in the same way because the filter does not look at the lists. I only extend the comment there, so that nobody later assumes the scan is meant to be blocked together with the lists.

A test should send Space, Return and Enter to `lbl12` and expect one `clicked()` for each, then send a letter and an auto-repeated Space and expect none. It should check that the label's font is underlined only between focus in and focus out. For the rate it should expect the text "500000" with a matching current index after construction, then "256000" after one Up. Finally, it should find a label for each of the six lists whose `buddy()` is that list. The main window reads its values through `texts()`, and the start value for the rate there is still "500000".

@@ -3,13 +3,18 @@
  * text, and four fixed lists. The lists are filled from shared entry tables, and texts() hands
  * back what all six show, as text. The port list starts with the same portListNames() entries that
  * PortList counts as fixed, so the two must keep using one source.
+ * The box can be worked without a mouse: each list is tied to its label, and the port label takes
+ * the focus and answers to Space and Enter.
  */
 #include "ui/window/serial_settings_group.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -30,6 +35,48 @@
     box->setCurrentIndex(0);
     return box;
 }
+
+// Puts a label and its list side by side, the label in the given column, and ties the two
+// together, so that a screen reader can name the list by its label.
+void addField(QGridLayout* layout, int row, int column, QLabel* label, QComboBox* box) {
+    label->setBuddy(box);
+    layout->addWidget(label, row, column);
+    layout->addWidget(box, row, column + 1);
+}
+
+// Lets a ClickableLabel be used from the keyboard: Space or Enter emits the same clicked() as the
+// mouse does. The text is underlined while the label has the focus, which a plain QLabel would not
+// show. The label owns the filter.
+class LabelKeyFilter : public QObject {
+public:
+    explicit LabelKeyFilter(ClickableLabel* label) : QObject(label), m_label(label) {
+        // Tab only: a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key counts once.
+                if (!press->isAutoRepeat())
+                    emit m_label->clicked();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QFont font = widget->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            widget->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableLabel* m_label;
+};
 
 } // namespace
 
@@ -56,6 +103,9 @@
     lbl12->setObjectName("lbl12");
     lbl12->setCursor(Qt::PointingHandCursor);
     lbl12->setToolTip(QString::fromUtf8("单击查找可用串口"));
+    // The tooltip speaks of the mouse; assistive tools get the keys instead.
+    lbl12->setAccessibleDescription(QString::fromUtf8("按空格键或回车键查找可用串口"));
+    new LabelKeyFilter(lbl12);
 
     cbb_comname = makeList<PortNameBox>(this, "cbb_comname", portListNames(), true);
     cbb_baudrate = makeList(this, "cbb_baudrate", kBaudRateEntries, true);
@@ -64,10 +114,11 @@
     // By default Qt would append a typed rate to the list on Enter, and entryIndex would then find
     // it as if it were a fixed entry.
     cbb_baudrate->setInsertPolicy(QComboBox::NoInsert);
-    // In an editable box this changes the text alone and leaves the current index at 0. Code that
-    // needs the entry must therefore search by the text, as entryIndex does when the settings are
-    // gathered.
-    cbb_baudrate->setCurrentText("500000");
+    // Selected by index, because setCurrentText would change the text alone in an editable box, and
+    // the arrow keys would then step from the first entry. Code that needs the entry must still
+    // search by the text, as entryIndex does when the settings are gathered: a typed rate may match
+    // no entry and leaves the index where it was.
+    cbb_baudrate->setCurrentIndex(cbb_baudrate->findText("500000"));
     tcomcbb_databits = makeList(this, "tcomcbb_databits", kDataBitsEntries, false);
     tcomcbb_stopbits = makeList(this, "tcomcbb_stopbits", kStopBitsEntries, false);
     tcomcbb_parity = makeList(this, "tcomcbb_parity", kParityEntries, false);
@@ -83,18 +134,12 @@
     formatRow->addWidget(rdb_commrx1chr);
     layout->addLayout(formatRow, 0, 0, 1, 4);
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-    layout->addWidget(lbl12, 1, 0);
-    layout->addWidget(cbb_comname, 1, 1);
-    layout->addWidget(label("波特率"), 1, 2);
-    layout->addWidget(cbb_baudrate, 1, 3);
-    layout->addWidget(label("数据位"), 2, 0);
-    layout->addWidget(tcomcbb_databits, 2, 1);
-    layout->addWidget(label("停止位"), 2, 2);
-    layout->addWidget(tcomcbb_stopbits, 2, 3);
-    layout->addWidget(label("校验"), 3, 0);
-    layout->addWidget(tcomcbb_parity, 3, 1);
-    layout->addWidget(label("流控制"), 3, 2);
-    layout->addWidget(tcomcbb_folowcontrol, 3, 3);
+    addField(layout, 1, 0, lbl12, cbb_comname);
+    addField(layout, 1, 2, label("波特率"), cbb_baudrate);
+    addField(layout, 2, 0, label("数据位"), tcomcbb_databits);
+    addField(layout, 2, 2, label("停止位"), tcomcbb_stopbits);
+    addField(layout, 3, 0, label("校验"), tcomcbb_parity);
+    addField(layout, 3, 2, label("流控制"), tcomcbb_folowcontrol);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
 }
@@ -109,7 +154,8 @@
 }
 
 // Switches the six lists together; the receive format buttons and the clickable port label are
-// left as they are.
+// left as they are. The label thus still emits clicked(), by mouse or by keyboard, while the lists
+// are disabled.
 void SerialSettingsGroup::setSettingsEnabled(bool enabled) {
     // The element type is spelled out because cbb_comname is a PortNameBox, and a plain braced
     // list of mixed pointer types would not compile.
